`call_tools` trusts the server under test too much. It pairs replies with calls by position and never looks at the reply ids. It also indexes straight into the result, so a JSON-RPC error reply, or a result without `isError` or text content, ends the test with an exception or an abort that does not name the tool.

Please pair replies with calls by id. An answer that is not a tool result should be an ordinary test failure naming the tool, and the other calls should still be evaluated. A success from a tool that announced no output schema should fail too.

`call_tools` sends `tools/list` with id 0 and the calls with ids from 1, then reads `run.replies[i + 1]` as the answer to call `i`. The only guard before that is the reply count. Nothing compares the `id` in a reply with the id of the request, although the JSON-RPC id exists for exactly this purpose and a server may answer in any order.

Take two calls whose replies arrive with ids 0, 2, 1. The count is three, so the guard passes. Today `answers[0]` is built from the reply with id 2 and its content is checked against the first tool's schema. If both calls use the same tool, even the schema check passes, and the caller compares the wrong values. With pairing by id, `answers[0]` comes from the reply with id 1, whatever the arrival order.

The second weakness is how the result is read. For a reply such as `{"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"bad"}}`, `jio::read_json(...)["result"]` works on a temporary that is not const, so it silently inserts null. Then `r["isError"]` on that const null throws nlohmann's `type_error`. The exception leaves `call_tools`, the remaining calls are not evaluated, and the message speaks of `operator[]` and null but not of the tool.

A result that is an object but lacks `isError` is worse. Indexing a const `json` object with a missing name is a library assertion in a build with assertions and undefined behaviour in one without, so the whole test process may stop. The same applies to `listed["result"]["tools"]` and `tool["outputSchema"]`, because `listed` and `tool` are const as well.

The remedy for all these reads is one small accessor, `at_or_null`, which takes a JSON pointer and gives null when nothing stands there. `contains` and `at` with a `json_pointer` cope with missing names, short arrays and scalars, so `/result/content/0/text` needs no chain of checks. I prefer that to wrapping the loop in a `try`, because a `try` would not catch a failed assertion and would have to guess which member was missing.

For the pairing, `replies_by_id` makes a vector as long as the list of reply lines and puts each parsed reply at the index of its id. Since the count check has already passed, the valid indexes are exactly the ids that were sent. An id that is not an integer, is out of range or is already taken becomes a failure that quotes the line. A negative id wraps to a huge `std::size_t` and so is out of range too. A request that got no reply keeps null in its place, and the step that builds the answers then reports it.

`answer_of` turns one reply into a `ToolAnswer`. If `isError` is not a boolean or the first content text is not a string, it records a failure with the tool's name and the reply, and returns an answer whose `error` says the same. For the error reply above, `answers[0].error` becomes `no tool result: ` followed by the JSON, and the loop goes on to the next call. Because the failure is recorded separately, a test that only asks `failed(answers[0])` cannot pass by accident on a protocol error. Returning an answer at all matters because the tests index the result by call position.

The schemas need care as well. At present `schemas[calls[i].first]` on an unlisted name inserts null, and whether the validator objects to a null schema is something I would have to check. The declaration of `call_tools` promises that every success is checked against the schema the tool announced, so a missing schema should be a failure in its own right. `announced_schemas` therefore keeps only object schemas, and a success without one fails by name. This is stricter than today, but only for a tool that succeeds without having announced its output, which probably no present test relies on.

What a well-behaved run gives must stay as it is. An error result still yields null and the text of its first content item. A success still yields `structuredContent`, is still validated, and its text must still parse to the same JSON. That last comparison now names the tool as well. A text that is not JSON still makes `jio::read_json` throw its `ReadError`, which gtest reports as a failure, so I leave it alone. A wrong reply count still returns an empty vector, and the comment telling callers to check the size remains true.

The helpers stay in unnamed namespaces, so the signature of `call_tools` and the `ToolAnswer` type do not change and the tool tests compile as they are. Those tests cover the ordinary path through the real binary. The cases to pin down beyond that are replies with ids 0, 2, 1, an id given twice, an error reply between two good ones, and a result without `isError`. They would need scripted reply lines, because a correct server probably produces none of them. The opening comment and the comment about pairing by position also have to change to describe the new rule.

@@ -1,12 +1,15 @@
 /*
  * Turns a list of tool calls into JSON-RPC lines, runs them in one session against a hub, and
  * turns the replies into values or error texts. The tool list is requested first, because its
- * output schemas are what the later successes are checked against.
+ * output schemas are what the later successes are checked against. A reply that is no tool result
+ * fails the test by the tool's name, and the other calls are still looked at.
  */
 #include "mcp/tool_calls.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "json-io/json_value.hpp"
 #include "support/json_schema_check.hpp"
@@ -14,6 +17,34 @@
 namespace kelvra::test {
 
 using nlohmann::json;
+
+namespace {
+
+// The value at a JSON pointer, or null where `value` has nothing there. A const json must not be
+// indexed with a missing name, so replies of unknown shape are read through this.
+const json& at_or_null(const json& value, const char* pointer) {
+    static const json null = nullptr;
+    const json::json_pointer place(pointer);
+    return value.contains(place) ? value.at(place) : null;
+}
+
+// The replies in the order of their request ids, which run from 0. A reply to no open request
+// fails the test; a request without a reply keeps null in its place.
+std::vector<json> replies_by_id(const std::vector<std::string>& lines) {
+    std::vector<json> replies(lines.size());
+    for (const std::string& line : lines) {
+        json reply = jio::read_json(line);
+        const json id = at_or_null(reply, "/id");
+        const std::size_t place = id.is_number_integer() ? id.get<std::size_t>() : lines.size();
+        if (place < replies.size() && replies[place].is_null())
+            replies[place] = std::move(reply);
+        else
+            ADD_FAILURE() << "a reply to no open request: " << line;
+    }
+    return replies;
+}
+
+}  // namespace
 
 // The first piece needs the `j` delimiter: the name ends in a parenthesis followed by a quote,
 // which would close a plain raw string early.
@@ -51,12 +82,51 @@
     return ::testing::AssertionFailure() << "the tool succeeded: " << answer.value.dump();
 }
 
+namespace {
+
+// The output schemas in a tools/list reply by tool name; a tool without one is left out.
+std::map<std::string, json> announced_schemas(const json& reply) {
+    std::map<std::string, json> schemas;
+    const json& tools = at_or_null(reply, "/result/tools");
+    EXPECT_TRUE(tools.is_array()) << "no tool list: " << reply.dump();
+    for (const json& tool : tools) {
+        const json& name = at_or_null(tool, "/name");
+        const json& schema = at_or_null(tool, "/outputSchema");
+        if (name.is_string() && schema.is_object()) schemas[name.get<std::string>()] = schema;
+    }
+    return schemas;
+}
+
+// One call's answer. A reply that is no tool result fails the test and is answered as an error,
+// so that the answers stay in step with the calls.
+ToolAnswer answer_of(const std::string& tool, const json& reply, const std::map<std::string, json>& schemas) {
+    const json& is_error = at_or_null(reply, "/result/isError");
+    const json& text = at_or_null(reply, "/result/content/0/text");
+    if (!is_error.is_boolean() || !text.is_string()) {
+        ADD_FAILURE() << tool << " got no tool result: " << reply.dump();
+        return {nullptr, "no tool result: " + reply.dump()};
+    }
+    if (is_error.get<bool>()) return {nullptr, text.get<std::string>()};
+    const json& structured = at_or_null(reply, "/result/structuredContent");
+    if (const auto schema = schemas.find(tool); schema != schemas.end()) {
+        EXPECT_THAT(schema_violations(schema->second, structured), ::testing::IsEmpty()) << tool;
+    } else {
+        ADD_FAILURE() << tool << " announced no output schema";
+    }
+    // The text content must parse to the same JSON as the structured content, so clients
+    // reading either one see equal data.
+    EXPECT_EQ(jio::read_json(text.get<std::string>()), structured) << tool;
+    return {structured, std::nullopt};
+}
+
+}  // namespace
+
 std::vector<ToolAnswer> call_tools(RunningHub& hub, const std::string& home,
                                    const std::vector<std::pair<std::string, json>>& calls,
                                    std::optional<std::vector<std::string>> requests,
                                    std::vector<std::pair<std::string, std::string>> env) {
-    // The list request has id 0 and the calls follow with ids from 1, so reply `i + 1` belongs to
-    // call `i`. Replies are paired by position.
+    // The list request has id 0 and the calls follow with ids from 1, so the reply with id `i + 1`
+    // belongs to call `i`, in whatever order the replies come.
     McpRow row{"calls", {R"({"jsonrpc":"2.0","id":0,"method":"tools/list"})"}, {}, std::move(requests), ""};
     row.exact_replies = false;
     for (std::size_t i = 0; i < calls.size(); ++i)
@@ -66,23 +136,10 @@
     EXPECT_EQ(run.replies.size(), calls.size() + 1);
     // On a wrong reply count the result is empty, so callers must check its size before indexing.
     if (run.replies.size() != calls.size() + 1) return answers;
-    json schemas;
-    const json listed = jio::read_json(run.replies[0]);
-    for (const json& tool : listed["result"]["tools"]) schemas[tool["name"].get<std::string>()] = tool["outputSchema"];
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        const json r = jio::read_json(run.replies[i + 1])["result"];
-        if (r["isError"].get<bool>()) {
-            answers.push_back({nullptr, r["content"][0]["text"].get<std::string>()});
-            continue;
-        }
-        EXPECT_THAT(schema_violations(schemas[calls[i].first], r["structuredContent"]),
-                    ::testing::IsEmpty())
-            << calls[i].first;
-        // The text content must parse to the same JSON as the structured content, so clients
-        // reading either one see equal data.
-        EXPECT_EQ(jio::read_json(r["content"][0]["text"].get<std::string>()), r["structuredContent"]);
-        answers.push_back({r["structuredContent"], std::nullopt});
-    }
+    const std::vector<json> replies = replies_by_id(run.replies);
+    const auto schemas = announced_schemas(replies[0]);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        answers.push_back(answer_of(calls[i].first, replies[i + 1], schemas));
     return answers;
 }
 
